The 1,000-point strokes in the shape recognition benchmark are not really 1,000 points of a drawn figure. When the sketched pen path has fewer samples than that, samples are repeated and the repeats shifted by 0.01 units, so the stroke jitters on the spot and then jumps. Make both benchmarks measure strokes whose 1,000 points advance evenly along the drawn path, from its first sample to its last, so that the comparison reflects a plausible stroke.

figure() draws a sketch 500 units across and then picks kPoints entries from pen by index, using i * (pen.size() - 1) / (kPoints - 1). That is integer division, so whenever pen has fewer than 1,000 samples, several consecutive i land on the same sample. ShapeSketch moves along its path in steps of 1 to 10 units, so a figure of this size probably yields only a few hundred samples. Repetition is therefore the normal case here.

The loop after that is meant to nudge coinciding points apart along the figure, but it does something else. It compares each point with its already shifted predecessor and adds 0.01 to x, whatever direction the figure runs in. Take a pen of 334 samples, where the index becomes i / 3 and each sample p is picked three times, except the last. The second copy equals the first and moves to p.x + 0.01. The third copy no longer equals the second, so it stays at p. The stroke goes from p to 0.01 to the right, back to p, and then jumps to the next sample.

That matters because the file compares recognition with outline building on the same points. Tiny reversals followed by long jumps are not what a pen produces, and they probably affect the two sides differently: ribs depend on the local direction and curvature, whereas recognition fits the figure as a whole. I want the points to be a plausible dense stroke before anyone reads a ratio from them.

The direct remedy is to resample by arc length. I accumulate the path length up to each pen sample, place kPoints targets at equal distances along it and interpolate linearly between the two samples around each target. If the 334 samples are 6 units apart, the path is 1,998 units long and the spacing is 2, so the stroke starts at 0, 2, 4 and 6 units along the path instead of at one sample three times. Accumulating the nudge would stop the reversals but would still leave clusters and jumps. Finer steps in ShapeSketch would change the sketches that the recognition tests use, and a larger figure would change the scale being measured.

The interpolation must not divide by zero when two pen samples coincide. The search moves past each sample whose walked length is at or below the target, so the piece it stops on has positive length as long as the path itself does. The final point is taken from pen.back() directly, so rounding cannot move the end. The spacing is measured along the path, so two neighbouring points around a sharp bend are closer in a straight line, which is right for a trembling hand.

The sketch calls and the seed of 11 stay, so the underlying drawings are the same, but measured times may shift and should not be compared with earlier runs. A check of the resampling should pin down the count of 1,000, the first and last points equal to those of pen, and equal steps on a straight path, including one with a repeated sample. Since the helper uses std::vector and std::size_t directly, I also include their headers here.

@@ -2,6 +2,9 @@
 // (ribs and triangle strip at zoom 1): the hold recognises once, the pen builds outlines all
 // the time, so recognition must cost no more than one outline.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "geometry/ShapeRecognition.h"
 #include "geometry/Stroke.h"
@@ -11,6 +14,27 @@
 
 constexpr int kPoints = 1000;
 
+// Exactly kPoints points at equal distances along the path through the `pen` samples, from
+// the first sample to the last. The samples are usually fewer and further apart, so most
+// points lie between two of them. The path needs a positive length.
+std::vector<Vec2> evenlySpaced(const std::vector<Vec2>& pen) {
+    std::vector<float> walked(1, 0.0f);  // path length up to each sample
+    for (std::size_t i = 1; i < pen.size(); ++i)
+        walked.push_back(walked.back() + distance(pen[i - 1], pen[i]));
+    std::vector<Vec2> out;
+    out.reserve(static_cast<std::size_t>(kPoints));
+    std::size_t next = 1;  // the first sample beyond the point being placed
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        const float at = walked.back() * static_cast<float>(i) / static_cast<float>(kPoints - 1);
+        while (next + 1 < pen.size() && walked[next] <= at) ++next;
+        const Vec2 from = pen[next - 1], to = pen[next];
+        const float share = (at - walked[next - 1]) / (walked[next] - walked[next - 1]);
+        out.push_back(from + (to - from) * share);
+    }
+    out.push_back(pen.back());
+    return out;
+}
+
 // Exactly kPoints points of a hand-drawn figure 500 units across: 0 a circle, 1 a
 // rectangle, 2 a wave (no shape: every fit is tried and fails).
 std::vector<Vec2> figure(int which) {
@@ -19,13 +43,7 @@
     if (which == 0) pen = sketch.draw(sketch.shape(Shape::Kind::Circle, 0, true, 500.0f), 500.0f);
     if (which == 1) pen = sketch.draw(sketch.shape(Shape::Kind::Polyline, 4, true, 500.0f), 500.0f);
     if (which == 2) pen = sketch.curve(500.0f);
-    std::vector<Vec2> out;
-    for (int i = 0; i < kPoints; ++i)
-        out.push_back(pen[static_cast<std::size_t>(i) * (pen.size() - 1) / (kPoints - 1)]);
-    // Points that coincide would be one; nudge them apart along the figure.
-    for (int i = 1; i < kPoints; ++i)
-        if (out[static_cast<std::size_t>(i)] == out[static_cast<std::size_t>(i - 1)]) out[static_cast<std::size_t>(i)].x += 0.01f;
-    return out;
+    return evenlySpaced(pen);
 }
 
 void BM_RecogniseShape(benchmark::State& state) {
